The accessibility tests look only at the name and description a screen reader gets from a control. That leaves out much of what is announced: whether a control is a button, a check box or a text box, whether it is checked or disabled, and what a text box contains. A control could keep its name while being announced as the wrong kind or state, and these tests would still pass. Please cover kind, state and content for the main window, the preview and the format chooser, including which series and which output format is announced as chosen. Existing checks stay.

The `Spoken` struct claims to be what a screen reader gets of a control through Qt's accessibility layer, yet it holds only `name` and `description`. The `spoken` function accordingly asks the interface for `QAccessible::Name` and `QAccessible::Description` and for nothing else. A real screen reader also announces the role, the state and, for a text box, the content. None of these can fail a test today, because they are never read.

This matters most where the name deliberately says nothing about the state. A radio button for a series keeps the same name whether or not that series is current, so the checked state is the only thing that tells a blind user which one is chosen. The same holds for the output formats in the format chooser. A text box is similar: its name says what it is for, and its content has to arrive separately as the value.

I extend `Spoken` with `value`, `role`, `checked` and `disabled`, and fill them in `spoken`. The alternative is a second function that queries the interface again for state, but then two places would need the null check and the remark about ownership. With one struct, every existing caller keeps working, since callers read the members by name and the two old members stay first.

The null case needs a little care. Today a control without an interface returns `{}`, which reads as two empty strings. With default member initializers, the same `{}` also gives `QAccessible::NoRole` and false for both states. `NoRole` matches no role I expect, so a missing interface now fails a role check as well as the name checks. The comment there speaks of two empty strings, so I reword it.

`QAccessible::State` stores its flags as one-bit fields of a 64-bit integer. Putting such a field directly into a braced list that initializes a `bool` is a narrowing conversion, which is ill-formed. I therefore compare `state.checked` and `state.disabled` with zero, which yields a real `bool`.

Next I need the role to expect for each control. A table by object name would repeat what the widget class already says, so I derive it from the class in `roleByClass`: check box, radio button, push button, text box or group box. It returns an empty optional for anything else. Labels and picture areas fall into that group, because some labels in this program react to clicks and the picture area is a widget of its own. Their role is a design decision that I do not want to settle by guessing here.

Push buttons have one special case. As I know Qt, a checkable `QPushButton` is not given the plain button role, because its role depends on the checkable property. The main window makes its axis buttons look pressed while their axis waits, and I have not confirmed how it does so. `roleByClass` therefore expects `QAccessible::Button` only from a push button that is not checkable and leaves a checkable one without an expected role. The checked state is still compared for both.

The comparison itself goes into `expectSpokenAsShown`, which takes a list of controls. For each control with a known role it compares the role and the disabled flag with the widget. For any `QAbstractButton` it compares `checked` with `isChecked()`, and for a `QLineEdit` it compares `value` with `text()`. Using the widget as the reference means the helper can run at any moment, whatever the window happens to show.

A helper that skips unknown classes could end up comparing nothing and still pass. It therefore returns how many controls had an expected role, and the callers put a lower bound on that number. In the main window the bound is `2 * kSeriesRows + 9`: one radio button and one save box per series row, six text boxes, two log boxes and the frame. With `kSeriesRows` at 7 that is 23. I leave the push buttons out of the bound because of the checkable case. For each dialog the bound is 4, the same as the existing bound on the number of controls.

Comparing with the widget alone is not enough for the choices, because it does not say which button ought to be checked. A separate test opens the window with work in it, where series 3 is current, and expects `option1[2]` to be the only radio button announced as checked. After a click on `option1[4]`, only that one may be. The test then sets a save box to unticked and ticked in turn, and expects the state to follow while the name stays the caption.

The text box test is a good example of the difference. After `typeInto(d().text2, "25")`, the present `Spoken` offers only a name and a description, so no check can see the 25. With the new members, `value` is "25" while `name` is still "X axis end value". That pair also guards against a mistake that is easy to make, namely putting the content into the accessible name. The test then selects another series and compares the whole window again, because the box with the series name probably changes its text at that point.

The preview's box is a `QPlainTextEdit`, not a `QLineEdit`, so the helper checks its role but not its content. I check that directly. `setOutputText` turns CR LF line ends into lines of the box, so for "1,2\r\n3,4" the announced value must be "1,2\n3,4". Today that test only checks that the box is called "Output table", which would be equally true of a box whose content never reaches a screen reader.

For the format chooser I also want the edges of the choice. Its constructor takes a `double`, and an index that belongs to no button shows the "FULL" option at index 0. So 3 and 10 must announce their own buttons as checked, while 11 and 2.5 must both announce button 0. I look the button up through `option1Group`, whose ids are the format indices. A final `click()` on `option1[7]` checks that the state moves with the choice and does not stay on the button for index 3.

I leave out keyboard accelerators and the press action that Qt offers to assistive tools. Accelerator texts depend on the platform, and the press action probably runs through an animated click that needs the event loop, so both would make these tests more fragile. Everything I add is synchronous and reads the same interface that the names come from. The program itself does not change, and every existing expectation stays as it is.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,17 +23,28 @@
 struct Spoken {
     QString name;
     QString description;
+    QString value;  // the content of a text box
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checked = false;
+    bool disabled = false;
 };
 
 Spoken spoken(QWidget* control) {
     // Qt owns and caches the interface, so it must not be deleted here.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    // A control without an interface reads as two empty strings, which the name checks then report
-    // instead of crashing on a null pointer.
+    // A control without an interface reads as empty strings and no role, which the checks then
+    // report instead of crashing on a null pointer.
     if (face == nullptr) {
         return {};
     }
-    return {face->text(QAccessible::Name), face->text(QAccessible::Description)};
+    const QAccessible::State state = face->state();
+    // The state's flags are bit fields of an integer, so they are compared to become a bool.
+    return {face->text(QAccessible::Name),
+            face->text(QAccessible::Description),
+            face->text(QAccessible::Value),
+            face->role(),
+            state.checked != 0,
+            state.disabled != 0};
 }
 
 // Every control of a window: its children named after their design names.
@@ -57,6 +75,53 @@
         }
     }
     return shared;
+}
+
+// The role `control` must be announced with, going by its class; nothing where the class alone
+// does not settle it, as for the labels and the picture areas.
+std::optional<QAccessible::Role> roleByClass(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control) != nullptr) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+        return QAccessible::RadioButton;
+    }
+    // The role of a push button that can stay down is Qt's choice, so none is expected of it.
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    if (button != nullptr && !button->isCheckable()) {
+        return QAccessible::Button;
+    }
+    if (qobject_cast<const QLineEdit*>(control) != nullptr ||
+        qobject_cast<const QPlainTextEdit*>(control) != nullptr) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+        return QAccessible::Grouping;
+    }
+    return std::nullopt;
+}
+
+// Checks that `controls` are announced as the kind of control they are, in the state and with the
+// content they show. Returns how many had a role to compare, so that a caller can notice a check
+// that looked at nothing.
+int expectSpokenAsShown(const std::vector<QWidget*>& controls) {
+    int withRole = 0;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const Spoken s = spoken(control);
+        if (const std::optional<QAccessible::Role> role = roleByClass(control)) {
+            EXPECT_EQ(s.role, *role);
+            EXPECT_EQ(s.disabled, !control->isEnabled());
+            ++withRole;
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            EXPECT_EQ(s.checked, button->isChecked());
+        }
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+            EXPECT_EQ(s.value, box->text());
+        }
+    }
+    return withRole;
 }
 
 class AccessibleNamesTest : public MainWindowTest {};
@@ -129,6 +194,9 @@
     // Controls named by their caption are left out, as their names depend on what they show at the
     // moment.
     EXPECT_EQ(sharedNames(namedControls), std::set<QString>{});
+    // At least the two controls of each series row, six text boxes, two log boxes and the frame
+    // have a role that their class settles.
+    EXPECT_GE(expectSpokenAsShown(controls), 2 * kSeriesRows + 9);
 }
 
 // The names of the controls that show their content follow it.
@@ -168,6 +236,7 @@
         // Without a lower bound, a dialog whose controls had lost their object names would pass
         // with nothing checked.
         EXPECT_GE(controls.size(), 4u);
+        EXPECT_GE(expectSpokenAsShown(controls), 4);
         for (QWidget* control : controls) {
             EXPECT_FALSE(spoken(control).name.trimmed().isEmpty())
                 << control->objectName().toStdString();
@@ -178,6 +247,56 @@
     }
     EXPECT_EQ(spoken(preview.text1).name, "Output table");
     EXPECT_EQ(spoken(preview.command2).name, "Save File");
+    preview.setOutputText("1,2\r\n3,4");
+    EXPECT_EQ(spoken(preview.text1).value, "1,2\n3,4") << "the table itself";
+}
+
+// Nothing in the name of a series tells whether it is current: only the state does.
+TEST_F(AccessibleNamesTest, TheCurrentSeriesAndTheSaveTicksAreSpokenAsChecked) {
+    openWithWork();  // series 3 is current
+    const auto expectCurrent = [this](const QRadioButton* current) {
+        for (QRadioButton* option : d().option1) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            EXPECT_EQ(spoken(option).checked, option == current);
+        }
+    };
+    expectCurrent(d().option1[2]);
+    click(d().option1[4]);
+    expectCurrent(d().option1[4]);
+    // The tick is spoken beside the count, which stays the name.
+    for (const bool ticked : {false, true}) {
+        d().check1[0]->setChecked(ticked);
+        EXPECT_EQ(spoken(d().check1[0]).checked, ticked);
+        EXPECT_EQ(spoken(d().check1[0]).name, d().check1[0]->text());
+    }
+}
+
+TEST_F(AccessibleNamesTest, TextBoxesSpeakTheirContentBesideTheirName) {
+    openWithWork();
+    typeInto(d().text2, "25");
+    const Spoken xEnd = spoken(d().text2);
+    EXPECT_EQ(xEnd.value, "25");
+    EXPECT_EQ(xEnd.name, "X axis end value") << "the content must not take the name's place";
+    // Another series may change what the boxes hold; what is spoken has to follow.
+    click(d().option1[4]);
+    expectSpokenAsShown(controlsOf(window()));
+}
+
+TEST_F(AccessibleNamesTest, TheChosenFormatIsSpokenAsChecked) {
+    open();
+    // The index given and the button it shows: "FULL" (0) for an index that is no button.
+    const std::vector<std::pair<double, int>> choices = {{3.0, 3}, {10.0, 10}, {11.0, 0}, {2.5, 0}};
+    for (const auto& [choice, shown] : choices) {
+        SCOPED_TRACE(choice);
+        FormatChooser chooser(choice, &window());
+        for (QRadioButton* option : chooser.option1) {
+            EXPECT_EQ(spoken(option).checked, option == chooser.option1Group->button(shown));
+        }
+    }
+    FormatChooser chooser(3, &window());
+    chooser.option1[7]->click();
+    EXPECT_TRUE(spoken(chooser.option1[7]).checked);
+    EXPECT_FALSE(spoken(chooser.option1[3]).checked);
 }
 
 }  // namespace
